Setting loop on an instrument but leaving loop_len at 0 writes a loop of zero length, which repeats nothing. Let a zero length mean "loop to the end of the sample", so that sustained sounds need no hand-computed length. If no data follows loop_start, store the sample as unlooped.

The sample header takes its loop fields directly from the instrument. When in.loop is set, loop_start and loop_len are doubled into bytes and bit 0 of the type byte is switched on, whatever loop_len holds. XmInstrument defaults loop_len to 0, so an author who sets only loop gets a header that claims a forward loop but gives it no length. Players probably treat that as a one-shot sample, so a held note dies away without any error from the packer.

A zero length has no useful meaning for a loop, which leaves it free to stand for "up to the end of the data". The writer already has in.data, so it can work out the remainder itself. Throwing an error would also expose the mistake, but every author would still have to repeat the subtraction. I resolve the loop once, in a small helper, because the start, the length and the type bit must agree. If each of the three expressions kept its own condition, they could drift apart.

Take 1000 samples with loop set, loop_start 200 and loop_len 0. Today the header gets a byte length of 2000, a loop start of 400, a loop length of 0 and type 0x11. With the change the loop length becomes 1600 and the other three values stay the same. If loop_start is 1000 instead, nothing is left to repeat. Today that gives start 2000, length 0 and type 0x11, whereas it will give 0, 0 and 0x10. The same branch covers an instrument with empty data, and it keeps the unsigned subtraction from wrapping.

An explicit non-zero loop_len passes through untouched, and an instrument without loop still gets zeros and 0x10. The arcade and menu songs both go through XmBytes, so their bytes change only if one of their instruments loops with a zero length, which still has to be checked. A test should pin down the two cases above, plus an explicit length such as 300, which must still be stored as 600.

@@ -28,6 +28,20 @@
   }
   void Zero(size_t n) { b.insert(b.end(), n, 0); }
 };
+
+// The loop a sample header stores, in samples; len 0 means no loop.
+struct LoopRange {
+  uint32_t start, len;
+};
+
+LoopRange LoopOf(const XmInstrument& in) {
+  if (!in.loop) return {0, 0};
+  if (in.loop_len > 0) return {in.loop_start, in.loop_len};
+  // A loop_len of 0 loops from loop_start to the end of the data, if any data is left there.
+  const size_t size = in.data.size();
+  if (in.loop_start >= size) return {0, 0};
+  return {in.loop_start, static_cast<uint32_t>(size - in.loop_start)};
+}
 
 }  // namespace
 
@@ -117,12 +131,13 @@
     const uint32_t len = static_cast<uint32_t>(in.data.size());
     // Lengths and loop bounds are in bytes, twice the sample counts.
     o.U32(len * 2);
-    o.U32(in.loop ? in.loop_start * 2 : 0);
-    o.U32(in.loop ? in.loop_len * 2 : 0);
+    const LoopRange loop = LoopOf(in);
+    o.U32(loop.start * 2);
+    o.U32(loop.len * 2);
     o.U8(in.volume);
     o.U8(static_cast<uint8_t>(static_cast<int8_t>(in.finetune)));
     // Bit 0 selects a forward loop; 0x10 marks 16-bit data.
-    o.U8((in.loop ? 1 : 0) | 0x10);
+    o.U8((loop.len > 0 ? 1 : 0) | 0x10);
     o.U8(in.pan);
     o.U8(static_cast<uint8_t>(static_cast<int8_t>(in.relnote)));
     o.U8(0);
